The proxy settings do not cope with an address that carries its own port. If someone enters "http://proxy:8080/" and presses OK, the "http://" is removed, but ":8080/" is saved as part of the host name and the Port field keeps whatever it held. Ports outside the valid range, such as 70000 or -5, are saved too.

The host and port should end up in their own settings, and a trailing slash should not be saved. A proxy already saved with its port should open in the window with the two separated. A port that cannot exist should leave the saved one alone.

ApplySettings handles the Proxy text in one step. It lowercases and trims it, looks for "http://", and erases everything up to the end of that prefix. Whatever remains goes straight into settings->Proxy. The Port field is read separately, and any text that TryStrToInt accepts becomes settings->Port. Neither half looks at the other.

That is a problem because stripping "http://" invites users to paste a whole proxy address, and such an address usually has a port and often a final slash. Take "http://Proxy:8080/" in Proxy and "3128" in Port. The present lines store "proxy:8080/" as the host and 3128 as the port. The host is not a usable name, and the port the user pasted is not the one in the Port setting.

Settings has a separate string for the proxy and an int for the port, so the code that connects probably uses them as a pair and expects a bare host. I still have to check how it builds the connection. In any case the window has two fields and two settings, so this is the right place to separate the two values, and the stored keys need no change.

The port has a smaller fault of the same kind. TryStrToInt only checks that the text is an integer, so "70000" and "-5" both reach settings->Port today, although neither is a TCP port. A text such as "abc" is already ignored and leaves the stored port as it is. I treat an out-of-range number in the same way, which keeps one rule for every unusable port text.

Zero needs care. Settings::Port defaults to 0, and FormShow puts that 0 into the field, so a user who never touches the proxy saves it back with OK. I therefore accept 0 to 65535 rather than starting at 1. The saved result for the default stays the same, and the field and the address can share one range check in ReadPort.

The obvious smaller fix is to split the address inside ApplySettings and let its port override the field. On its own that creates a trap. The user pastes "proxy:8080", then tabs to Port and types 9090, and OK would silently save 8080. Letting the field win is no better, because the field always holds some number, and the pasted port would then be lost in just the case I want to fix.

So I want the port to leave the address before the user edits the Port field. Port inherits OnEnter from TControl, and that event is a natural moment for it: when the focus arrives, TidyProxyFields writes the address's port into Port and leaves the host in Proxy. The user sees 8080 and can replace it, and because the address no longer contains a port, OK saves 9090. Proxy's OnChange would be the wrong event, since it fires on each keystroke and would take the port away after its first digit.

ApplySettings calls the same function before it reads the two controls. This covers a user who pastes an address and goes straight to OK, and also code that sets the controls without moving the focus. If both controls hold a port at that point, the address wins, because it was not tidied since it was entered. With the example above, the new lines store "proxy" and 8080.

FormShow makes the third call, straight after it loads Proxy and Port. An installation may already hold "proxy:8080/" from an earlier OK, and the window should not present that as a host. It now opens with "proxy" and "8080". Only the controls change at that point, so Cancel still leaves both settings as they were. One side effect is that a host written with capitals in the settings now appears in lower case, which is how OK saves it anyway.

Finding the port needs more than cutting at the last colon. A bare IPv6 address such as "::1" would lose its last group and be saved with port 1. SplitProxyPort therefore refuses when the part before the last colon contains another colon, unless that part ends in "]". A bracketed address followed by a port is split, while a bracketed address alone stays whole because the part before its last colon contains another colon and does not end in "]".

If the text after the colon is not a valid port, I leave the address as it is, apart from the cleaning. "proxy:abc" and "proxy:70000" are stored as typed, just as today, because guessing what was meant would hide the mistake. I also take away only trailing slashes and do not cut at the first slash, so an address with a path keeps it. A text that starts with another scheme is not stripped of it either. The colon in the scheme makes the split refuse, so only a final slash goes.

For ordinary input the outcome is the same as before. " HTTP://Proxy " still becomes "proxy", and a plain host with "3128" in Port is stored as that host and 3128. One case deserves a mention: if the stored port is already out of range, for example 70000, the window shows it and OK leaves it alone until a valid port is entered. Resetting it to some default would be inventing a value for the user.

The helpers can live in the file's anonymous namespace and take the two TEdit pointers, so the form class needs no new member and its header stays untouched. The OnEnter handler is a lambda that captures this, like its neighbours. The main form creates the window with its usual constructor call, and that does not change. Repeating the tidy step when the focus returns to Port does no harm, since a host without a port comes back as it was.

A test should set "http://Proxy:8080/" with "3128" in Port, call ApplySettings, and expect "proxy" and 8080. Another should invoke Port's OnEnter after setting the address, change Port to "9090", and expect 9090 to be saved. I would also check "::1" with a separate port, "70000" and "-5" leaving the stored port unchanged, 0 being saved, and 65535 as the highest accepted value. For loading, a stored "proxy:8080/" should show as two separate values while the settings stay untouched until OK.

@@ -5,6 +5,10 @@
  * choices take effect at once instead: picking a source switches the main form's source and closes
  * all child windows, and the decimal radio buttons set both separators immediately, so Cancel does
  * not undo them. The close handler reports to the main form through CloseSettingsWindow.
+ *
+ * Host and port of the proxy are two settings. An address entered with its port, such as
+ * "http://proxy:8080/", is taken apart into the two fields: when the window is shown, when the
+ * Port field gets the focus, and before the settings are written.
  */
 #include "mainwin/settingswin.h"
 
@@ -13,6 +17,8 @@
 #include "mainwin/main.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 // Creates a captioned group box on a page at the given bounds, with the caller's owner.
@@ -28,6 +34,54 @@
     auto* l = new TLabel(owner, parent, text);
     l->SetBounds(left, top, 10, 16);
     return l;
+}
+
+// The highest port number TCP has.
+constexpr int MaxPort = 65535;
+
+// Reads a port number; any text but an integer from 0 to MaxPort gives false and leaves port as it
+// was. 0 is let through because it is the default in the settings, so the window shows it and has
+// to be able to save it again.
+bool ReadPort(const std::string& text, int& port) {
+    int value;
+    if (!TryStrToInt(text, value)) return false;
+    if (value < 0 || value > MaxPort) return false;
+    port = value;
+    return true;
+}
+
+// The proxy address in lower case, without blanks around it, without "http://" and whatever stands
+// before that, and without slashes at the end. A port in the address stays.
+std::string CleanProxyAddress(const std::string& text) {
+    const std::string scheme = "http://";
+    std::string address = Trim(LowerCase(text));
+    if (int at = Pos(scheme, address); at > 0) address.erase(0, static_cast<size_t>(at - 1) + scheme.size());
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    return Trim(address);
+}
+
+// Takes the port off the end of a cleaned address: "proxy:8080" becomes "proxy" and 8080. False,
+// with both left as they were, when the address has no host or no valid port.
+bool SplitProxyPort(std::string& address, int& port) {
+    const size_t colon = address.rfind(':');
+    if (colon == std::string::npos) return false;
+    const std::string host = Trim(address.substr(0, colon));
+    if (host.empty()) return false;
+    // More colons before the last one mean a bare IPv6 address, whose last group is no port; only
+    // in brackets can such an address be followed by one.
+    if (host.find(':') != std::string::npos && host.back() != ']') return false;
+    if (!ReadPort(address.substr(colon + 1), port)) return false;
+    address = host;
+    return true;
+}
+
+// Leaves the cleaned address in the proxy field and moves a port found in it to the port field,
+// replacing what stood there. Without such a port the port field is not touched.
+void TidyProxyFields(TEdit* proxy, TEdit* port) {
+    std::string address = CleanProxyAddress(proxy->Text());
+    int number = 0;
+    if (SplitProxyPort(address, number)) port->SetText(IntToStr(number));
+    proxy->SetText(address);
 }
 }  // namespace
 
@@ -152,6 +206,9 @@
     RadioButton2->OnClick = [this](TObject* s) { RadioButton2Click(s); };
     ComboBox1->OnChange = [this](TObject* s) { ComboBox1Change(s); };
     ProxyCheck->OnClick = [this](TObject* s) { ProxyCheckClick(s); };
+    // A port in the address moves over before the user edits the Port field, so that what is typed
+    // there afterwards is what OK saves.
+    Port->OnEnter = [this](TObject*) { TidyProxyFields(Proxy, Port); };
     SpeedButton1->OnClick = [this](TObject* s) { SpeedButton1Click(s); };
     OKButton->OnClick = [this](TObject* s) { OKButtonClick(s); };
     CancelButton->OnClick = [this](TObject* s) { CancelButtonClick(s); };
@@ -197,6 +254,9 @@
     ProxyCheck->SetChecked(settings->useProxy);
     Proxy->SetText(settings->Proxy);
     Port->SetText(IntToStr(settings->Port));
+    // A proxy that was saved with its port in the address is shown as host and port; the settings
+    // themselves change only with OK.
+    TidyProxyFields(Proxy, Port);
     // Called directly so the enabled state of the proxy fields follows the check box just loaded.
     ProxyCheckClick(ProxyCheck);
     UserAuthCheck->SetChecked(settings->useAuth);
@@ -292,12 +352,13 @@
     settings->Decimals = decimals >= 0 ? decimals : std::clamp(settings->Decimals, 0, 9);
     settings->useThousand = CheckBox1->Checked();
     settings->useProxy = ProxyCheck->Checked();
-    std::string proxy = Trim(LowerCase(Proxy->Text()));
-    if (int at = Pos("http://", proxy); at > 0) proxy.erase(0, static_cast<size_t>(at - 1) + 7);
-    settings->Proxy = proxy;
+    // An address entered last may still hold its port, which then counts instead of the text in the
+    // Port field.
+    TidyProxyFields(Proxy, Port);
+    settings->Proxy = Proxy->Text();
+    // A port text that is no integer from 0 to MaxPort leaves the stored port unchanged.
     int port;
-    // A port text that does not parse as an integer leaves the stored port unchanged.
-    if (TryStrToInt(Port->Text(), port)) settings->Port = port;
+    if (ReadPort(Port->Text(), port)) settings->Port = port;
 }
 
 // OK writes the settings and then closes; Cancel below only closes, so the control edits are lost
